Attribute lines whose number cannot be read are taken as if they said 0. An unreadable line colour, line type, line width or text type sets the attribute to 0. If that line is the first of its kind, 0 is also recorded as the host's own value. An unreadable text type with four further tokens even replaces the free text size.

Such a line should leave the running and host values alone and only end a polyline, so the next readable line supplies the host's value. An unreadable layer group state, layer state or solid colour should likewise keep the previous value. A written zero must still count as zero.

The numeric attribute lines get their value from `TextToInt`, applied to whatever follows the two-letter keyword. `TextToInt` returns 0 both for a text that says zero and for a text that is empty or malformed. The callers here use the result directly, so they cannot tell a line that says 0 from a line that says nothing usable.

The first consequence is in the running state. `SetAttribute` assigns `runningValue = value` unconditionally, so a colour line such as "lcq" sets `LineColor` to 0. The entity records carry a colour, a line type and a line width in their heads, so everything read after such a line probably inherits that 0 until another colour line arrives.

The second consequence lasts longer. `SetAttribute` calls `TakeFirstSeen`, and when that returns true the value is also stored as the host's. If "lcq" is the first colour line and "lc3" follows, the present code sets `HostLineColor` to 0 and uses up the first-seen flag on the bad line. The "lc3" line then changes only the running colour to 3, and the host colour stays 0. With the new code "lcq" touches neither value nor the flag, so "lc3" sets both the host colour and the running colour to 3.

The text type line has a sharper form of the same fault, because type 0 has a meaning of its own there: with at least five tokens it carries the free text size. Given "cnq 5 5 0 1", the present code reads `n` as 0, finds `t.Count >= 5` and sets `withFreeSize`. A line whose type is unreadable is therefore treated as a free size of 5 by 5. Under the new code the function returns before `withFreeSize` is computed, so neither the type nor the free size changes.

The second tokens have the same weakness on a smaller scale. `GroupValues[g]`, the `LayerValues` entry and `SolidColor` are all overwritten with `TextToInt(t[1])`, so a garbled token replaces a known state or colour with 0. Keeping the old value is the better answer there too, because nothing on the line says what the new one should be.

The fix needs a read that reports failure. I add `ReadIntToken`, which still lets `TextToInt` do the conversion and questions the result only when it is 0. In that case `ReadsAsZero` looks at the text: after an optional sign and an optional hexadecimal mark, at least one character must remain and every remaining character must be "0". Any non-zero result is accepted exactly as before, so I don't duplicate the full number grammar in this unit.

The alternative would be to treat every 0 as unreadable, which is shorter but wrong. Line width 0 is an ordinary value and text type 0 is the free size, so "lw0" and "cn0 2 2 0 1" have to keep working. Changing `TextToInt` itself is no option either, because its result of 0 for malformed text is its documented contract and other units probably depend on it.

For the colour, type and width lines I put the check in `SetAttributeFrom`, which takes the text and passes a readable value on to `SetAttribute`. For an unreadable one it still clears `InPolyline`. Today any of these lines ends a polyline whatever its number looks like, and I see no reason to join segments across a damaged line. The text type line does the same before its early return.

The colour line needs some care. The solid colour is read when the colour is 10, and I now compare `a.LineColor` rather than a local value. After an unreadable line the running colour may still be 10 from earlier, so "lcq 255" would change `SolidColor` if only that comparison were made. The result of `SetAttributeFrom` therefore guards the condition, and the second token counts only when this line itself names colour 10.

The width line also sets `LineWidthSeen`. I tie that to a successful read, because the flag would otherwise announce a width that no line has given. This is a visible difference for a line like "lwq": today it marks a width as seen and stores 0, whereas afterwards it does neither.

Some behaviour stays as it is on purpose. The group and layer digits go through `HexDigitAt`, which returns 0 for anything that is not a hexadecimal digit, and that fallback is a deliberate rule rather than an accident of conversion. The four tokens of a readable free size line also keep their conversion, since an ordinary spacing is 0 and the size is a separate question from the type. Two comments change, because they say that the first line of a kind, readable or not, gives the host's value.

A test should feed an unreadable colour line followed by "lc3" and expect 3 as both the host and the running colour, with the same pattern for line type, line width and text type. It should check that "cnq 5 5 0 1" leaves the free size alone while "cn0 5 5 0 1" sets it, and that "lw0" and "lw$0" still count as width 0 and mark the width as seen. It should also cover a garbled second token on a group, a layer and a "lc10" line, "lcq 255" while the running colour is 10, and the end of a polyline after an unreadable line.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// The host states its current attributes before the first entity, so the first line of a
+// The host states its current attributes before the first entity, so the first readable line of a
 // kind carries the host's value; the flag is shared with the command writer as its force flag.
 bool TakeFirstSeen(TAttributeKind kind) {
     bool& flag = AttributeState().Force[kind];
@@ -20,12 +20,45 @@
     return digit < 0 ? 0 : digit;
 }
 
-// Every attribute line sets the running value and ends a polyline; the first of its kind also
-// gives the host's current value.
+// True for a written zero: nothing but zeros after an optional sign and hexadecimal mark.
+bool ReadsAsZero(std::string_view text) {
+    if (StartsWith(text, "+") || StartsWith(text, "-")) text.remove_prefix(1);
+    if (StartsWith(text, "0x") || StartsWith(text, "0X")) {
+        text.remove_prefix(2);
+    } else if (StartsWith(text, "$") || StartsWith(text, "x") || StartsWith(text, "X")) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// TextToInt gives 0 for an empty or malformed text as well; here such a text returns false and
+// leaves the value as it was.
+bool ReadIntToken(std::string_view text, int32_t& value) {
+    const int32_t n = TextToInt(text);
+    if (n == 0 && !ReadsAsZero(text)) return false;
+    value = n;
+    return true;
+}
+
+// An attribute line with a usable value sets the running value and ends a polyline; the first
+// such line of its kind also gives the host's current value.
 void SetAttribute(TAttributeKind kind, int32_t& hostValue, int32_t& runningValue, int32_t value) {
     if (TakeFirstSeen(kind)) hostValue = value;
     runningValue = value;
     AttributeState().InPolyline = false;
+}
+
+// The same with the value still as text. An unreadable one only ends the polyline: both values
+// stay, and the next line of the kind can still be the first seen. Returns whether it was read.
+bool SetAttributeFrom(TAttributeKind kind, int32_t& hostValue, int32_t& runningValue,
+                      std::string_view text) {
+    int32_t value = 0;
+    if (!ReadIntToken(text, value)) {
+        AttributeState().InPolyline = false;
+        return false;
+    }
+    SetAttribute(kind, hostValue, runningValue, value);
+    return true;
 }
 
 TTextTypeSize FreeTextFrom(const TLineTokens& t) {
@@ -39,33 +72,35 @@
     TAttributeState& a = AttributeState();
     const int32_t g = HexDigitAt(t[0], 2);
     SetAttribute(akLayerGroup, host.HostLayerGroup, a.LayerGroup, g);
-    if (t.Count >= 2) host.GroupValues[g] = TextToInt(t[1]);
+    if (t.Count >= 2) ReadIntToken(t[1], host.GroupValues[g]);
 }
 
 void ApplyLayerLine(const TLineTokens& t) {
     THostParameters& host = HostParameters();
     TAttributeState& a = AttributeState();
     SetAttribute(akLayer, host.HostLayer, a.Layer, HexDigitAt(t[0], 2));
-    if (t.Count >= 2) host.LayerValues[a.LayerGroup * 16 + a.Layer] = TextToInt(t[1]);
+    if (t.Count >= 2) ReadIntToken(t[1], host.LayerValues[a.LayerGroup * 16 + a.Layer]);
 }
 
 void ApplyColorLine(const TLineTokens& t) {
     TAttributeState& a = AttributeState();
-    const int32_t c = TextToInt(t[0].substr(2));
-    SetAttribute(akLineColor, HostParameters().HostLineColor, a.LineColor, c);
+    const bool wasRead =
+        SetAttributeFrom(akLineColor, HostParameters().HostLineColor, a.LineColor, t[0].substr(2));
     // Colour 10 is the host's solid colour; the token after it is the colour value of the solids.
-    if (c == 10 && t.Count >= 2) a.SolidColor = TextToInt(t[1]);
+    // The running colour may be 10 from an earlier line, so this line must have named it itself.
+    if (wasRead && a.LineColor == 10 && t.Count >= 2) ReadIntToken(t[1], a.SolidColor);
 }
 
 void ApplyLineTypeLine(const TLineTokens& t) {
-    SetAttribute(akLineType, HostParameters().HostLineType, AttributeState().LineType,
-                 TextToInt(t[0].substr(2)));
+    SetAttributeFrom(akLineType, HostParameters().HostLineType, AttributeState().LineType,
+                     t[0].substr(2));
 }
 
 void ApplyLineWidthLine(const TLineTokens& t) {
     THostParameters& host = HostParameters();
-    SetAttribute(akLineWidth, host.HostLineWidth, AttributeState().LineWidth, TextToInt(t[0].substr(2)));
-    host.LineWidthSeen = true;
+    if (SetAttributeFrom(akLineWidth, host.HostLineWidth, AttributeState().LineWidth, t[0].substr(2))) {
+        host.LineWidthSeen = true;
+    }
 }
 
 void ApplyFontLine(const TLineTokens& t) {
@@ -80,7 +115,12 @@
 void ApplyTextTypeLine(const TLineTokens& t) {
     THostParameters& host = HostParameters();
     TAttributeState& a = AttributeState();
-    const int32_t n = TextToInt(t[0].substr(2));
+    int32_t n = 0;
+    // An unreadable type must not pass for type 0, whose line carries the free text size.
+    if (!ReadIntToken(t[0].substr(2), n)) {
+        a.InPolyline = false;
+        return;
+    }
     const bool withFreeSize = n == 0 && t.Count >= 5;
     if (TakeFirstSeen(akTextType)) {
         host.HostTextType = n;
